In TCP server mode, when several connected clients have data waiting in the same step, the lowest slot always goes first, so a client that sends constantly can keep the others from being heard. Clients with waiting data should take turns, so that each gets read.

In TCP server mode, receivePacket walks the client slots from 0 upwards and delivers from the first one that has data. Since a step delivers at most one packet, the position in that walk decides who is heard at all. If slot 0 has data on every step, slots 1 to 3 are not read while that lasts. It probably also costs them their connection: deliver refreshes lastActivity only for a client that was read, and the timeout in stepPeers is driven by that same field, so a waiting client looks silent.

The polling order should therefore favour whoever has waited longest. A rotating start index would also do it, but it has to survive between steps, which means a new field on Socket and a change to the header. lastActivity already holds what I need, because deliver sets it to now on each delivery. Picking the live client with the smallest lastActivity gives turn-taking without new state. A local mask of the slots already polled keeps each client to one read per step and ends the loop.

Take slots 0 and 1, both with data waiting on every step, and lastActivity values of 1000 and 2000. A step at time 3000 delivers slot 0 under either order and sets its lastActivity to 3000. At time 4000, the present loop delivers slot 0 again. The new order compares 3000 with 2000 and delivers slot 1.

A tie goes to the lower slot, so clients with equal times are still polled in slot order. A client with nothing to read does not hold up the rest, because the loop moves on to the next least recently heard one. The other modes do not enter this loop. The comment in deliver has to name the additional use of lastActivity. A test should connect two clients, keep data waiting from both, advance the clock between steps and expect peerIndex to alternate; it should also check that a lone sender in a higher slot is delivered while the others are quiet.

@@ -308,9 +308,25 @@
     return slot;
 }
 
+// The live TCP server client heard least recently among those not in the polled mask, the lower
+// slot on a tie; -1 when none is left.
+i32 nextClientToPoll(const Socket* socket, u64 polled) {
+    i32 next = -1;
+    for (i32 i = 0; i < kSocketPeers; i++) {
+        if (!(socket->peerMask & ~polled & (1ull << i)) || socket->clientHandles[i] < 0) {
+            continue;
+        }
+        if (next < 0 || socket->peers[i].lastActivity < socket->peers[next].lastActivity) {
+            next = i;
+        }
+    }
+    return next;
+}
+
 void deliver(SocketResult* out, TrafficCounters* counters, u8* data, u32 length, i32 peerIndex,
              const AddressRecord* source, u64 now) {
-    // lastActivity drives both the timeout in stepPeers and the eviction order in choosePeerSlot.
+    // lastActivity drives the timeout in stepPeers, the eviction order in choosePeerSlot and the
+    // polling order in nextClientToPoll.
     counters->bytesReceived += length;
     counters->packetsReceived += 1;
     counters->lastActivity = now;
@@ -326,13 +342,12 @@
 // At most one packet per step. Returns false when the socket was closed.
 bool receivePacket(Socket* socket, SocketResult* out, u64 now) {
     u8 sourceAddress[kSockaddrSize];
-    // Each client reads into its own buffer; clients are polled in slot order and the first with
-    // data is delivered, so lower slots go first when several have data in the same step.
+    // Each client reads into its own buffer; clients are polled from the one heard least recently
+    // and the first with data is delivered, so clients that all keep sending take turns.
     if (socket->mode == SocketModeTcpServer) {
-        for (i32 i = 0; i < kSocketPeers; i++) {
-            if (!(socket->peerMask & (1ull << i)) || socket->clientHandles[i] < 0) {
-                continue;
-            }
+        u64 polled = 0;
+        for (i32 i = nextClientToPoll(socket, polled); i >= 0; i = nextClientToPoll(socket, polled)) {
+            polled |= 1ull << i;
             ProfilingScope scope("See if a receive operation has finished");
             u8* buffer = socket->receiveBuffers[i];
             u32 received = 0;
